When a button's OFF side is on and the user then switches ON on, ON gets its controller number but OFF keeps its old one, so press and release can send different controllers. OFF should take ON's controller then too, within the same undo step.

The control-change group is meant to keep the two controllers together. `onControllerChosen` already does so for a number picked in ON's list: while `controller_B_disabled` reads 0, it stores `controller_A` into `controller_B`. The group's documented behaviour also has OFF take ON's number when OFF is switched on second. The opposite order is not covered. `onSwitched` stores the number from `pickController` into `controller_A` and stops there, so whether the sides match depends on which box was ticked first.

Suppose ON is off with `controller_A` 5, OFF is on with `controller_B` 30, and `pickController` returns 12. Today, switching ON on leaves 12 and 30. With the new behaviour both keys hold 12. If `pickController` is unset, nothing is written today and the keys stay at 5 and 30; afterwards `controller_A` stays 5 and `controller_B` becomes 5. The copy therefore cannot depend on `pickController` being set, and the present combined condition has to be split into an early return for the off case and a separate check for the callback.

I let `onSwitched` finish by calling `onControllerChosen` instead of repeating its condition. A number given to ON then has the same effect as one chosen from the list, and the rule for OFF stays in one place. The call has to come after the store, because it reads `controller_A` back from the record and so copies the number as it was actually stored. Letting ON adopt OFF's number would also make the sides match, but it would bypass `pickController`, which exists to supply that number.

The visible cost is that a different number set for OFF is replaced when ON is switched on, just as it already is when ON's controller is chosen. The extra write goes through `store`, so it joins the switch's undo step and one undo should bring both numbers back. Tests should pin both examples, that undo, an OFF side that is off and keeps its number, and switching ON off, which must still change neither controller.

@@ -2,7 +2,8 @@
  * Connects two groups of MIDI rows to a button's records. A disabled key that reads 0 means its
  * side or bank is on. The control-change group binds six rows to the ON (A) and OFF (B) keys, and
  * callbacks on the rows' writes keep the controllers together: a side switched on gets a number,
- * and OFF follows ON's controller. The preset group binds no row at all. applyPreset writes a
+ * and OFF, while it is on, follows ON's controller, both when one is chosen and when ON is
+ * switched on. The preset group binds no row at all. applyPreset writes a
  * whole set of program-change keys from the chosen preset and target, and updatePresetRows reads
  * the record back to pick the preset and target shown.
  */
@@ -87,12 +88,20 @@
 void ButtonControlChangeItemStruct::onSwitched (juce::ValueTree& attributes)
 {
     // This also runs when ON is switched off, and then it changes nothing.
-    if (read (attributes, controlChangeKey ("controller_A_disabled")) == 0 && pickController != nullptr)
+    if (read (attributes, controlChangeKey ("controller_A_disabled")) != 0)
+        return;
+
+    if (pickController != nullptr)
         store (attributes, "controller_A", pickController (read (attributes, controlChangeKey ("controller_A"))));
+
+    // Example: with OFF on at 30 and pickController giving 12, both sides end at 12. Without
+    // pickController, OFF takes the number ON kept.
+    onControllerChosen (attributes);
 }
 
 void ButtonControlChangeItemStruct::onControllerChosen (juce::ValueTree& attributes)
 {
+    // onSwitched calls this too, so a number ON is given counts like one chosen from its list.
     // Example: with OFF on, setting ON's controller to 20 writes controller_B = 20. With OFF off,
     // controller_B keeps its number.
     if (read (attributes, controlChangeKey ("controller_B_disabled")) == 0)
